The tests that read a source in a named encoding (utf-8, latin1, cp850, cp437, UTF-16LE) do so from bytes in memory, although a user's document is opened as a file or arrives through a pipe. A fault in how a named encoding is read from either would go unnoticed. Those tests should expect the same lines and the same reports from memory, a file and a pipe, as the main auto test already does. The two auto tests on where a late report points should do so too. Big-endian UTF-16 and a named-encoding document longer than 64 KiB should also be covered.

The tests in question fall into two groups. The table of auto cases reads each document in three ways, from memory, from a file and through a pipe, and compares lines and reports each time. The tests that pass an encoding by name, such as ConvertedLinesCountTheConvertedCharacters or InvalidBytesAreKeptAndEachReported, call only DosTextInput::from_bytes. So the conversion that a named encoding asks for is checked on the one kind of source that real documents rarely come from.

The cause is where the three-way reading lives. It is a loop over an int called how, written inside the body of the auto test, with the scratch folder, the resets, the writer thread and the join all inline. Another test that wants the same coverage has to copy all of that, so the named tests take the short form. AReportAfterAsciiBlocksNamesItsColumn has its own smaller version with a file and a pipe but no bytes in memory, and AReportLateInAFileNamesItsLine opens a file only.

I want one place that hands a check a stream over the same bytes for each kind of source, and a thin function on top of it that compares lines, failed() and reports. The first is for_each_source, which takes the check as a std::function, so the file needs the functional header. The second is expect_reading, which covers nearly every test here. A typed or parameterized gtest suite would also multiply the sources, but the cases already sit in local tables and short bodies, and a suite would scatter them over many test names for no gain.

The state between readings matters. A character written otherwise than as itself is reported once per run, so a second reading of the same arrows would stay silent if the record were not cleared. for_each_source therefore calls pc_test_reset and reset_encoding_reports before each of the three streams, as the auto loop does today. Without the second call, the memory reading would pass and the file reading would find its list of reports empty.

The writer thread needs some care. The present auto loop uses ASSERT_NE on the stream before it joins the thread. If the pipe stream were null, the test function would return with a joinable std::thread, whose destructor calls std::terminate. In the shared function I use EXPECT_NE, run the check only on a stream that exists, and join in either case. A null stream still fails the test, but the rest of the program's tests can go on.

A check also has to read its stream to the end, because a writer with more bytes than the pipe holds would otherwise block and the join would never return. Both users call lines_of first, which reads until the stream says there is no more, and the comment on the function states the requirement. The Ctrl-Z case stops before the bytes run out, but that document is only a little over two thousand bytes, so a pipe takes it whole and the writer finishes whatever the reader does.

Take the document with bytes a, 0xFF, b, a line feed, 0xFF, 0xC3 and a line feed, read as utf-8. Today it is read once, from memory, and the test expects two lines and three reports, at 1:2, 2:1 and 2:2. With the new form the same two lines and three reports are expected from memory, from doc.txt on disk and from a pipe. If the file path lost the column, for instance, the present test would still pass, while the new one fails with a trace saying that the reading was from the file.

The table of other encodings checks lines but never reports. For cp850, the bytes 0x82 0xB5 give 0x82 and a question mark, since code page 437 has no A with acute. That is a lost character, and the report about it goes unchecked. I add a reports field to the table and expect the documented text for it: doc.txt:1:2, the character U+00C1, written as '?'. The other rows expect an empty list, which also pins down that é and ß from latin1 are converted without comment.

The same table has UTF-16LE but not its big-endian counterpart, so I add a UTF-16BE row with the same two lines in the other byte order: 00 E9 00 0A 00 78 reads as 0x82 and then x. In that encoding the byte 0x0A is the second half of the line feed rather than the first, so the two rows exercise different positions when a line end is looked for. No mark is present in the bytes; the name alone has to decide the byte order.

For a long named document I want a character that lies across a 64 KiB boundary, since that is where a reader that works in blocks would go wrong. Lines of two é and a line feed are five bytes each. After 13107 of them the offset is 65535, so the first byte of an é is the last byte of the first 65536 and its second byte comes after them. With 30000 such lines, followed by a line with an arrow and a line with a stray 0xFF, the reports must name 30001:2 and 30002:1. A split é would appear both as a wrong line and as an extra report.

AReportLateInAFileNamesItsLine compares only its last line with "a->". Through expect_reading it compares all 7001 lines, so a CR left in place or a line lost at a block's end is caught too, and it now covers memory and a pipe as well as the file. The expected report stays the same, at 7001:2.

AReportAfterAsciiBlocksNamesItsColumn is different, because its single line is far longer than the read limit and comes back in pieces. I keep its check on the ending "bcd->" and its report at column 65538, and run them over the three sources with for_each_source. I also join the pieces and compare them with 65534 letters a followed by "bcd->". That catches a character dropped or doubled where conversion begins, without tying the test to where each piece is cut.

Labels have to survive the move. The auto loop streams c.what and the number how into its failure messages. SCOPED_TRACE with c.what in the table loops, and a trace naming memory, file or pipe inside for_each_source, gives the same information with a readable word in place of the number. The table of other encodings uses c.encoding in the same way.

The expectations rest on checks that already hold for bytes in memory or for auto, and on what the headers promise: from_descriptor reads as open() does, and a named encoding is converted before the DOS text rules apply. The one point I infer is that a pipe in a named encoding probably goes through the same conversion code as a file. Nothing in the library itself has to change. The tests that pace a pipe's writer remain separate, because they are about when a line is read and not about what it reads as.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -49,6 +50,38 @@
     close(fd);
   });
   return DosTextInput::from_descriptor(fds[0], encoding, shown_name);
+}
+
+// Reads the same bytes from memory, from a file and through a pipe: `check` gets a
+// stream over each in turn, with no reports left from the one before, and reads it to
+// its end (a pipe's writer waits for that). Reports name the source "doc.txt".
+void for_each_source(const std::string& bytes, const std::string& encoding,
+                     const std::function<void(DosTextInput&)>& check) {
+  ScratchDir dir("enc");
+  dir.write("doc.txt", bytes);
+  for (std::string_view kind : {"memory", "file", "pipe"}) {
+    SCOPED_TRACE("read from " + std::string(kind));
+    pc_test_reset();
+    reset_encoding_reports();
+    std::thread writer;
+    std::unique_ptr<DosTextInput> in =
+        kind == "memory" ? DosTextInput::from_bytes(bytes, encoding, "doc.txt")
+        : kind == "file" ? DosTextInput::open("doc.txt", encoding, "doc.txt")
+                         : through_pipe(bytes, &writer, encoding, "doc.txt");
+    EXPECT_NE(in, nullptr);
+    if (in != nullptr) check(*in);
+    if (writer.joinable()) writer.join();
+  }
+}
+
+// The bytes read as these lines, with these reports, whatever they are read from.
+void expect_reading(const std::string& bytes, const std::string& encoding, const Lines& lines,
+                    const std::vector<std::string>& reports) {
+  for_each_source(bytes, encoding, [&](DosTextInput& in) {
+    EXPECT_EQ(lines_of(in), lines);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(pc_test_reports(), reports);
+  });
 }
 
 class EncodingTest : public ::testing::Test {
@@ -185,35 +218,18 @@
         "not valid UTF-8: doc.txt:42002:3: byte 0x81 kept as code page 437 '\xC3\xBC'"}},
   };
   for (const Case& c : cases) {
-    ScratchDir dir("enc");
-    dir.write("doc.txt", c.bytes);
-    for (int how = 0; how < 3; ++how) {
-      pc_test_reset();
-      reset_encoding_reports();
-      std::thread writer;
-      std::unique_ptr<DosTextInput> source =
-          how == 0   ? DosTextInput::from_bytes(c.bytes, "auto", "doc.txt")
-          : how == 1 ? DosTextInput::open("doc.txt", "auto", "doc.txt")
-                     : through_pipe(c.bytes, &writer, "auto", "doc.txt");
-      ASSERT_NE(source, nullptr) << c.what;
-      EXPECT_EQ(lines_of(*source), c.lines) << c.what << ", read " << how;
-      EXPECT_FALSE(source->failed()) << c.what;
-      EXPECT_EQ(pc_test_reports(), c.reports) << c.what << ", read " << how;
-      if (writer.joinable()) writer.join();
-    }
+    SCOPED_TRACE(c.what);
+    expect_reading(c.bytes, "auto", c.lines, c.reports);
   }
 }
 
 TEST_F(EncodingTest, AReportLateInAFileNamesItsLine) {
-  ScratchDir dir("enc");
   std::string bytes;
   for (int i = 0; i < 7000; ++i) bytes += "0123456789\r\n";
-  dir.write("doc.txt", bytes + "a\xE2\x86\x92\n");
-  auto in = DosTextInput::open("doc.txt", "auto", "doc.txt");
-  EXPECT_EQ(lines_of(*in).back(), "a->");
-  EXPECT_EQ(pc_test_reports(),
-            std::vector<std::string>{
-                "not in code page 437: doc.txt:7001:2: '\xE2\x86\x92' (U+2192) written as '->'"});
+  Lines lines(7000, "0123456789");
+  lines.emplace_back("a->");
+  expect_reading(bytes + "a\xE2\x86\x92\n", "auto", lines,
+                 {"not in code page 437: doc.txt:7001:2: '\xE2\x86\x92' (U+2192) written as '->'"});
 }
 
 // Auto reads ASCII as it stands until the first block with more, then converts from
@@ -223,23 +239,16 @@
   const std::string bytes = std::string(65534, 'a') + "bcd\xE2\x86\x92\n";
   const std::string report =
       "not in code page 437: doc.txt:1:65538: '\xE2\x86\x92' (U+2192) written as '->'";
-  ScratchDir dir("enc");
-  dir.write("doc.txt", bytes);
-  std::thread writer;
-  std::unique_ptr<DosTextInput> sources[] = {
-      DosTextInput::open("doc.txt", "auto", "doc.txt"),
-      through_pipe(bytes, &writer, "auto", "doc.txt"),
-  };
-  for (auto& source : sources) {
-    reset_encoding_reports();
-    pc_test_reset();
-    ASSERT_NE(source, nullptr);
-    const Lines lines = lines_of(*source);
+  for_each_source(bytes, "auto", [&](DosTextInput& in) {
+    const Lines lines = lines_of(in);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(lines.back().size() - 5), "bcd->");
+    // Nothing is lost or doubled where the conversion began.
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(joined, std::string(65534, 'a') + "bcd->");
     EXPECT_EQ(pc_test_reports(), std::vector<std::string>{report});
-  }
-  writer.join();
+  });
 }
 
 // A pipe in auto is formatted as it flows: a line of ASCII is read before the writer
@@ -298,59 +307,53 @@
 TEST_F(EncodingTest, ConvertedLinesCountTheConvertedCharacters) {
   std::string e_acute;
   for (int i = 0; i < 1100; ++i) e_acute += "\xC3\xA9";
-  auto in = DosTextInput::from_bytes(e_acute +
-                                         "\r\nnext\x1A"
-                                         "after\n",
-                                     "utf-8", "doc.txt");
-  EXPECT_EQ(lines_of(*in), (Lines{std::string(1023, '\x82'), std::string(77, '\x82'), "next"}));
+  expect_reading(e_acute +
+                     "\r\nnext\x1A"
+                     "after\n",
+                 "utf-8", Lines{std::string(1023, '\x82'), std::string(77, '\x82'), "next"}, {});
 }
 
 TEST_F(EncodingTest, MissingCharactersAreWrittenAsTheirNearestFormAndReportedOnce) {
-  auto in = DosTextInput::from_bytes(
+  expect_reading(
       "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x86\x92 \xE6\xBC\xA2\n"
       "ok \xE2\x86\x92 \xE2\x80\xA6\n",
-      "UTF-8", "doc.txt");
-  EXPECT_EQ(lines_of(*in), (Lines{"\"q\" -> ?", "ok -> ..."}));
-  EXPECT_EQ(pc_test_reports(),
-            (std::vector<std::string>{
-                "not in code page 437: doc.txt:1:1: '\xE2\x80\x9C' (U+201C) written as '\"'",
-                "not in code page 437: doc.txt:1:3: '\xE2\x80\x9D' (U+201D) written as '\"'",
-                "not in code page 437: doc.txt:1:5: '\xE2\x86\x92' (U+2192) written as '->'",
-                "not in code page 437: doc.txt:1:7: '\xE6\xBC\xA2' (U+6F22) written as '?'",
-                "not in code page 437: doc.txt:2:6: '\xE2\x80\xA6' (U+2026) written as '...'",
-            }));
+      "UTF-8", Lines{"\"q\" -> ?", "ok -> ..."},
+      {
+          "not in code page 437: doc.txt:1:1: '\xE2\x80\x9C' (U+201C) written as '\"'",
+          "not in code page 437: doc.txt:1:3: '\xE2\x80\x9D' (U+201D) written as '\"'",
+          "not in code page 437: doc.txt:1:5: '\xE2\x86\x92' (U+2192) written as '->'",
+          "not in code page 437: doc.txt:1:7: '\xE6\xBC\xA2' (U+6F22) written as '?'",
+          "not in code page 437: doc.txt:2:6: '\xE2\x80\xA6' (U+2026) written as '...'",
+      });
 }
 
 // A character is reported once for each way it was written: written as '.' inside a
 // line and as '?' at a line's start (where '.' would make a command), it is a loss the
 // second time, and the loss must not hide behind the first report.
 TEST_F(EncodingTest, ACharacterLostAfterATransliterationIsReportedAgain) {
-  auto in = DosTextInput::from_bytes(
+  expect_reading(
       "a\xE2\x80\xA4"
       "b\n\xE2\x80\xA4x\n\xE2\x80\xA4y\n",
-      "utf-8", "doc.txt");
-  EXPECT_EQ(lines_of(*in), (Lines{"a.b", "?x", "?y"}));
-  EXPECT_EQ(pc_test_reports(),
-            (std::vector<std::string>{
-                "not in code page 437: doc.txt:1:2: '\xE2\x80\xA4' (U+2024) written as '.'",
-                "not in code page 437: doc.txt:2:1: '\xE2\x80\xA4' (U+2024) written as '?'",
-            }));
+      "utf-8", Lines{"a.b", "?x", "?y"},
+      {
+          "not in code page 437: doc.txt:1:2: '\xE2\x80\xA4' (U+2024) written as '.'",
+          "not in code page 437: doc.txt:2:1: '\xE2\x80\xA4' (U+2024) written as '?'",
+      });
 }
 
 TEST_F(EncodingTest, InvalidBytesAreKeptAndEachReported) {
-  auto in = DosTextInput::from_bytes(
+  expect_reading(
       "a\xFF"
       "b\n\xFF\xC3\n",
-      "utf-8", "doc.txt");
-  EXPECT_EQ(lines_of(*in), (Lines{"a\xFF"
-                                  "b",
-                                  "\xFF\xC3"}));
-  EXPECT_EQ(pc_test_reports(),
-            (std::vector<std::string>{
-                "not valid utf-8: doc.txt:1:2: byte 0xFF kept as code page 437 '\xC2\xA0'",
-                "not valid utf-8: doc.txt:2:1: byte 0xFF kept as code page 437 '\xC2\xA0'",
-                "not valid utf-8: doc.txt:2:2: byte 0xC3 kept as code page 437 '\xE2\x94\x9C'",
-            }));
+      "utf-8",
+      Lines{"a\xFF"
+            "b",
+            "\xFF\xC3"},
+      {
+          "not valid utf-8: doc.txt:1:2: byte 0xFF kept as code page 437 '\xC2\xA0'",
+          "not valid utf-8: doc.txt:2:1: byte 0xFF kept as code page 437 '\xC2\xA0'",
+          "not valid utf-8: doc.txt:2:2: byte 0xC3 kept as code page 437 '\xE2\x94\x9C'",
+      });
 }
 
 TEST_F(EncodingTest, OtherEncodingsAndCodePage437) {
@@ -358,17 +361,40 @@
     const char* encoding;
     std::string bytes;
     Lines lines;
+    std::vector<std::string> reports;
   } cases[] = {
-      {"latin1", "\xE9t\xE9 \xDF\n", Lines{"\x82t\x82 \xE1"}},
-      {"cp850", "\x82\xB5\n", Lines{"\x82?"}},  // 0xB5 is A with acute, which 437 lacks
-      {"cp437", "Caf\xC3\xA9\n", Lines{"Caf\xC3\xA9"}},
-      {"UTF-16LE", std::string("\xE9\x00\n\x00x\x00", 6), Lines{"\x82", "x"}},
+      {"latin1", "\xE9t\xE9 \xDF\n", Lines{"\x82t\x82 \xE1"}, {}},
+      // 0xB5 is A with acute, which 437 lacks.
+      {"cp850",
+       "\x82\xB5\n",
+       Lines{"\x82?"},
+       {"not in code page 437: doc.txt:1:2: '\xC3\x81' (U+00C1) written as '?'"}},
+      {"cp437", "Caf\xC3\xA9\n", Lines{"Caf\xC3\xA9"}, {}},
+      {"UTF-16LE", std::string("\xE9\x00\n\x00x\x00", 6), Lines{"\x82", "x"}, {}},
+      {"UTF-16BE", std::string("\x00\xE9\x00\n\x00x", 6), Lines{"\x82", "x"}, {}},
   };
   for (const Case& c : cases) {
-    auto in = DosTextInput::from_bytes(c.bytes, c.encoding, "doc.txt");
-    ASSERT_NE(in, nullptr) << c.encoding;
-    EXPECT_EQ(lines_of(*in), c.lines) << c.encoding;
-  }
+    SCOPED_TRACE(c.encoding);
+    expect_reading(c.bytes, c.encoding, c.lines, c.reports);
+  }
+}
+
+// A document in a named encoding longer than 64 KiB: a character whose bytes lie on
+// both sides of that mark stays whole, and reports far down name their lines.
+TEST_F(EncodingTest, ANamedEncodingReadsALongDocumentWhole) {
+  std::string bytes;
+  // Five bytes a line: byte 65535 begins a character that byte 65536 ends.
+  for (int i = 0; i < 30000; ++i) bytes += "\xC3\xA9\xC3\xA9\n";
+  bytes += "a\xE2\x86\x92\n\xFF\n";
+  Lines lines(30000, "\x82\x82");
+  lines.emplace_back("a->");
+  lines.emplace_back("\xFF");
+  expect_reading(
+      bytes, "utf-8", lines,
+      {
+          "not in code page 437: doc.txt:30001:2: '\xE2\x86\x92' (U+2192) written as '->'",
+          "not valid utf-8: doc.txt:30002:1: byte 0xFF kept as code page 437 '\xC2\xA0'",
+      });
 }
 
 TEST_F(EncodingTest, AutoReadsALargePipeWhole) {
